The code that places the labels under the three report charts repeats itself. The hourly chart has its own loop to choose ticks and turn them into labels, although a shared function already does this and lacks only the conversion from hours to bars. The hundredths chart writes out the position of a bar three times, once for the bar and twice for labels, and it spells the last value as a literal 99. The long label list type is also written out in full each time. Please remove this duplication, so that bars and labels cannot drift apart. The SVG output must stay exactly the same.

The horizontal axis takes a list of pairs, each holding an x that is already in pixels and a text. `value_labels` builds such a list from a range: it asks `ticks_between` for about 8 ticks, maps each one with `s.x` and formats it with `number`. `hourly_chart` does the same work in a loop of its own, with the same 8 and the same `number`. The only difference is that it divides each tick by `per_bar` before mapping it. If someone changes the tick count or the formatting in one place, the other will silently disagree.

The division is there because the hourly scale runs from 0 to `bars.size()`, so it counts bars, while the reader wants hours. That is a difference of unit, not of method, so it fits as a parameter. I give `value_labels` a fourth argument, `per_step`, which says how many of the labels' units make one step of the scale. It defaults to 1, so a call with three arguments still compiles and still gets its old positions, because dividing a double by 1 returns the same double.

Another way would be to give the hourly chart a second `Scale` measured in hours, running to `bars.size() * per_bar`, and leave `value_labels` alone. I decide against it for two reasons. Two scales for one plot have to be kept in agreement, and it would be easy to end the second one at `hours` by mistake, which is wrong when the last bar is only partly filled. The arithmetic would also be done in a different order, and a coordinate that lies on a rounding boundary could then print differently. Passing the divisor keeps the expression as it is now, `s.x(h / per_bar)`.

Take a run of 599 hours drawn at 2 hours to a bar, which makes 300 bars. The present loop takes the tick for hour 100, divides it by 2 and maps bar position 50 with the text "100". With the new call, `value_labels` receives 0, 599 and a `per_step` of 2. It therefore gets the same ticks, maps 100 / 2 = 50 through the same scale and writes the same "100". At one hour to a bar the divisor is 1, and hour 100 stands at position 100 both before and after.

In `hundredths_chart` the duplication is in the geometry. `plot_left + v * bar_step` places the bar, and the same sum with `bar_width / 2.0` added centres the label, once in the loop and once more for the last value. I move the left edge into `bar_left`, which the rectangle and the labels both use. It returns an int because the rectangle's x is printed with `%d` through varargs, where a double would be undefined behaviour.

The two label statements become one local lambda, `label_bar`. The loop calls it for 0, 10 and so on up to 90, and a separate call follows for `hundredths_values - 1`. For value 90 the x is `plot_left + 90 * bar_step + bar_width / 2.0` under both versions, with the text "90". For the last value, the literal 99 and the string "99" give way to the constant less one, which is 99 as well, and `std::to_string` yields the same text. The order of the labels does not change either.

The type `std::vector<std::pair<double, std::string>>` gets the alias `AxisLabels`, declared just above `x_axis`. I considered a small struct with named members, but `emplace_back` on an aggregate depends on newer compiler support, and the pair already works. The alias is the same type, so nothing is converted. The example about hour 100 moves to the comment on `value_labels`, where the division now takes place.

No signature outside this file's own helpers changes, so callers of the chart functions notice nothing. The existing tests call all three chart functions and should pass as they are. A useful test would pin the hourly labels for a run long enough to put two or more hours in a bar, with a partly filled last bar, because only there does the divisor matter. For the hundredths, it would check that the labels "0", "90" and "99" each stand at the centre of their bar.

@@ -110,9 +110,11 @@
       plot_top + plot_height / 2, plot_top + plot_height / 2, std::string(title).c_str());
 }
 
+// The labels of the horizontal axis: the x of each in pixels, and its text.
+using AxisLabels = std::vector<std::pair<double, std::string>>;
+
 // Labels under the plot at the given values (already mapped by `x`).
-void x_axis(std::string& out, const std::vector<std::pair<double, std::string>>& labels,
-            std::string_view title) {
+void x_axis(std::string& out, const AxisLabels& labels, std::string_view title) {
   // Called after the data, so the axis lines are painted over the feet of the bars.
   const int bottom = plot_top + plot_height;
   append(out, "<line class=\"axis\" x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\"/>\n", plot_left,
@@ -130,12 +132,16 @@
 }
 
 // The labelled range is given apart from the scale, so a chart can leave part of its plot without
-// labels.
-std::vector<std::pair<double, std::string>> value_labels(const Scale& s, double lo, double hi) {
-  std::vector<std::pair<double, std::string>> labels;
-  for (double v : ticks_between(lo, hi, 8)) labels.emplace_back(s.x(v), number(v));
+// labels. The range and its ticks are in the labels' own unit, of which `per_step` make one step
+// of the scale: at 2 hours to a bar, hour 100 stands at bar position 50.
+AxisLabels value_labels(const Scale& s, double lo, double hi, double per_step = 1) {
+  AxisLabels labels;
+  for (double v : ticks_between(lo, hi, 8)) labels.emplace_back(s.x(v / per_step), number(v));
   return labels;
 }
+
+// The left edge of a hundredths value's bar; the bar and its label are both placed from it.
+int bar_left(int value) { return plot_left + value * bar_step; }
 
 std::string class_colour(EventClass c) { return pc_rgb(event_class_info(c).colour); }
 
@@ -256,14 +262,17 @@
     const double top = s.y(static_cast<double>(counts[static_cast<std::size_t>(v)]));
     // The height is measured from the bar's top down to the bottom edge of the plot.
     append(out, "<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\"/>\n",
-           plot_left + v * bar_step, top, bar_width, plot_top + plot_height - top,
+           bar_left(v), top, bar_width, plot_top + plot_height - top,
            class_colour(class_of_hundredths(v)).c_str());
   }
-  std::vector<std::pair<double, std::string>> labels;
-  for (int v = 0; v < hundredths_values; v += 10)
-    labels.emplace_back(plot_left + v * bar_step + bar_width / 2.0, std::to_string(v));
+  AxisLabels labels;
+  // Each label is centred under its bar.
+  const auto label_bar = [&labels](int v) {
+    labels.emplace_back(bar_left(v) + bar_width / 2.0, std::to_string(v));
+  };
+  for (int v = 0; v < hundredths_values; v += 10) label_bar(v);
   // The loop ends at 90, so the last value gets its label separately.
-  labels.emplace_back(plot_left + 99 * bar_step + bar_width / 2.0, "99");
+  label_bar(hundredths_values - 1);
   x_axis(out, labels, "hundredths of the clock reading");
   out += "</svg>\n";
   return out;
@@ -296,13 +305,10 @@
   const Scale s{0, static_cast<double>(bars.size()), 0, static_cast<double>(most)};
   y_axis(out, s, "marks per " + unit);
   append_stacked_bars(out, s, bars);
-  std::vector<std::pair<double, std::string>> labels;
-  // Ticks are chosen in hours but the scale counts bars, so each is divided by `per_bar`: at 2
-  // hours to a bar, hour 100 stands at bar position 50. This stays exact when the last bar covers
-  // fewer hours than the others.
-  for (double h : ticks_between(0, static_cast<double>(hours), 8))
-    labels.emplace_back(s.x(h / static_cast<double>(per_bar)), number(h));
-  x_axis(out, labels, "hours since the first pass");
+  // The labels are in hours but the scale counts bars of `per_bar` hours each. Converting by that
+  // number stays exact when the last bar covers fewer hours than the others.
+  x_axis(out, value_labels(s, 0, static_cast<double>(hours), static_cast<double>(per_bar)),
+         "hours since the first pass");
   out += "</svg>\n";
   return out;
 }
